The exchange test presses the button at a single rate, 0.8, so a loss is the one outcome the cash machine is checked for. A payout above the target, one exactly at the target and one at the lowest rate are not covered, and a mistake in the sign of the balance for a gain would go unnoticed. Please cover those three payouts, check the gauge at further rates on both sides of 1, including that the opposite half is not filled, and include level 13 among the exchange levels in the phase test. Existing checks must stay.

The present exchange test plays one story from start to end: level 5, a target of 35, the card pushed in, a press at 0.8, ten notes, "$28" on the display and a balance of -7. Those checks are sound, but they describe a single outcome. The cash machine exists so that the player can come out ahead or behind, and the winning side is never paid out in a test.

The balance is the number most worth checking, because its sign carries the meaning. It is the dollars minus the target, so 28 - 35 gives -7. A mistake that kept every balance at or below zero would still pass that check, since -7 satisfies it either way. The core describes this value as the gain or loss of an exchange level, so a wrong sign would probably show up in the result window.

I pick rates and targets whose products are exact. At 1.25 a target of 40 becomes 50 dollars, so the display must read "$50" and the balance must be 10. At 0.75 the same target becomes 30 dollars, with "$30" on the display and a balance of -10. The values 0.75 and 1.25 are the two ends of the range in which the rate is documented to drift, so the pair covers the extremes, and no rounding question creeps in.

The even case needs more care. At a rate of 1 a target of 35 pays 35 dollars and the balance is 0, which is also the value the controller's field has before any exchange has taken place. A check for 0 alone would pass even if the payout never stored a balance. I therefore put 99 into `exchangeBalance` before the press, so that the final 0 has to come from this payout.

All of these outcomes need the same steps: start the level, push the card in, set rate and dollars together, press, and wait for the notes. Copying the dozen lines of the present test three times would bury the two numbers that differ. I move the steps into small helpers on the fixture, and the present test uses them too, so that there is one description of how an exchange is played.

One alternative is a loop over several rates inside one test, as the phase test does for its levels. That fits poorly here, because a payout leaves state behind: `notes` keeps counting, and a finished exchange probably has delayed calls pending in the controller. Separate tests get a fresh world each, and a count of ten notes then means the same thing in each of them. They also keep the run within the 240 frames after the press that the present test already uses.

The press helper takes the dollars as an argument next to the rate. The present lines compute them as `int64_t(0.8f * 35)`, which is 28, so passing 28 gives the machine the same amount. Writing the amount out makes each test readable without doing the multiplication, and it leaves no float conversion in the test to reason about.

The order of the steps has to stay as it is. The present test checks that the state is `Exchange` directly after the card loop, and only then lets five frames pass. I keep those five frames at the start of the press helper rather than at the end of the card helper, so that check still happens at the same moment. Rate and dollars are still assigned immediately before the press, because the rate drifts from frame to frame and an earlier assignment would be overwritten.

The press helper is also a good place for one more check: no note may have come out before the button is pressed. Without it, a count of ten at the end could include a note that was paid while the card was going in. The existing check that an early press leaves `buttonClicked` false stays where it is, and so do the two checks after `ResetExchangeReward()`.

A gain might be treated differently from a loss at the end of the level, for example by setting off the confetti that the controller holds for the cash machine. Whether it does so still has to be checked, and a test about balances should not depend on the answer. The helper that starts the exchange therefore gives `confettiAtm` a real particle system with `playOnAwake` off. I make no claim in the tests about whether it plays.

The gauge deserves the same symmetry. The comment on the present gauge test names 1.25 for a full green half and 0.875 for half of red, so neither a full red half nor a partly filled green one is mentioned. I add four rates that are exact in binary: 0.75 fills red completely, 0.9375 fills a quarter of red, 1.125 fills half of green, and 1.1875 fills three quarters of it. For 1.1875 the arithmetic is 0.1875 / 0.25 = 0.75.

Each of those rows first returns the gauge to a rate of 1 and checks that both halves are empty, and then moves to its own rate. This shows that the needle can come back from either side, and it makes the check on the opposite half meaningful. For that half I ask for a fill of at most 0 and not for exactly 0, because what matters to the player is that nothing is filled there. The present gauge test keeps its own sequence, which goes through its rates without these returns, so I leave it alone and put the new rows in a separate test.

The phase table stops its exchange levels at 9 before it jumps to 1002. The cash machine is documented for levels 5, 9, 13 and so on, so a row for 13 confirms that the cycle of four continues past single digits. It runs through the same loop as its neighbours, which requires that none of the three machine screens is showing. The comment above the test lists the exchange levels by number, so it has to mention 13 as well.

Taken together, the tests should pin down four facts: a rate above 1 gives a positive balance, a rate of 1 gives exactly zero, the lowest rate gives the expected loss, and the gauge fills only the half that matches the side of the rate. The production code is untouched. The unbounded wait for the card keeps its present form, because I have no documented number of frames from which to derive a safe limit.

@@ -148,14 +148,45 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(kFrame);
   }
+  // Opens the cash machine on an exchange level with this target; it then waits for the card.
+  void StartExchange(int64_t target) {
+    // The end of an exchange may set off the cash machine's confetti, so there is a system for it
+    // that stays idle until it is told to play.
+    gm->confettiAtm = w.Create("confettiAtm")->AddComponent<eng::ParticleSystem>();
+    gm->confettiAtm->playOnAwake = false;
+    um->level = 5;
+    um->targetProfit = target;
+    gm->ChangeState(GameState::Exchange);
+  }
+  // Holds the finger on the screen until the card is in.
+  void PushCardIn() {
+    while (atm->state == ExchangeScript::GameState::InsertCard) atm->InsertCard(), Frames(1);
+  }
+  // Presses the exchange button at this rate and waits for the notes. The rate drifts from frame to
+  // frame. Rate and amount are therefore set together right before the press.
+  void PressExchangeAt(float rate, int64_t dollars) {
+    Frames(5);
+    EXPECT_TRUE(notes.empty()) << "paid before the press";
+    atm->rate = rate;
+    atm->dollarAmount = dollars;
+    atm->Exchange();
+    // 240 frames, four seconds, long enough for the wait after the press and the ten notes.
+    Frames(70 + 10 * 16 + 10);
+  }
+  // Ten notes, the exact dollars on the display, and the dollars minus the target as the balance.
+  void ExpectPaidOut(const std::string& shown, int64_t expectedBalance) {
+    EXPECT_EQ(notes.size(), 10u);
+    EXPECT_EQ(atm->resultMoney->text, shown);
+    EXPECT_EQ(gm->exchangeBalance, expectedBalance);
+  }
   // Reads the screen's own active flag on machine 0, whatever the state of its parents.
   bool Shown(size_t screen) const { return gm->tradeMachines[0].screens[screen]->activeSelf(); }
 };
 }  // namespace
 
 // StartGame() picks the phase from um->level alone here, since money and target are the same in
-// each row. After the two opening trades the rows follow a cycle of four: 3 and 7 are tax, 5 and 9
-// exchange, and the even levels start with a bid.
+// each row. After the two opening trades the rows follow a cycle of four: 3 and 7 are tax, 5, 9 and
+// 13 exchange, and the even levels start with a bid.
 TEST_F(Level, PhaseFollowsTheLevelNumber) {
   struct Case {
     int level;
@@ -163,7 +194,8 @@
   };
   const Case cases[] = {{1, GameState::Trade}, {2, GameState::Trade},    {3, GameState::Tax},
                         {4, GameState::Bid},   {5, GameState::Exchange}, {6, GameState::Bid},
-                        {7, GameState::Tax},   {9, GameState::Exchange}, {1002, GameState::Bid}};
+                        {7, GameState::Tax},   {9, GameState::Exchange}, {13, GameState::Exchange},
+                        {1002, GameState::Bid}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     um->level = c.level;
@@ -352,30 +384,69 @@
 }
 
 TEST_F(Level, ExchangePaysTenNotesAtTheRateWhenPressed) {
-  um->level = 5;
-  um->targetProfit = 35;
-  gm->ChangeState(GameState::Exchange);
+  StartExchange(35);
   EXPECT_EQ(atm->state, ExchangeScript::GameState::InsertCard);
   atm->Exchange();  // before the card is in: nothing
   EXPECT_FALSE(atm->buttonClicked);
-  while (atm->state == ExchangeScript::GameState::InsertCard) atm->InsertCard(), Frames(1);
+  PushCardIn();
   EXPECT_EQ(atm->state, ExchangeScript::GameState::Exchange);
-  Frames(5);
-  // The rate drifts from frame to frame. Rate and amount are therefore set together right before
-  // the press: 0.8 of 35 is 28, and the balance is 28 - 35 = -7.
-  atm->rate = 0.8f;  // press at 0.8
-  atm->dollarAmount = int64_t(0.8f * 35);
-  atm->Exchange();
-  // 240 frames, four seconds, long enough for the wait after the press and the ten notes.
-  Frames(70 + 10 * 16 + 10);
-  EXPECT_EQ(notes.size(), 10u);
-  EXPECT_EQ(atm->resultMoney->text, "$28");
-  EXPECT_EQ(gm->exchangeBalance, -7);
+  // 0.8 of 35 is 28, and the balance is 28 - 35 = -7.
+  PressExchangeAt(0.8f, 28);
+  ExpectPaidOut("$28", -7);
 
   // A restarted attempt draws a fresh rate and lets it drift again.
   gm->ResetExchangeReward();
   EXPECT_FALSE(atm->buttonClicked);
   EXPECT_EQ(atm->state, ExchangeScript::GameState::InsertCard);
+}
+
+// The upper end of the drift: 1.25 of 40 is 50, so the player is 10 ahead and the balance has to
+// come out positive.
+TEST_F(Level, ExchangeAtTheTopRateIsAGain) {
+  StartExchange(40);
+  PushCardIn();
+  PressExchangeAt(1.25f, 50);
+  ExpectPaidOut("$50", 10);
+}
+
+// The lower end of the drift: 0.75 of 40 is 30, which is 10 short of the target.
+TEST_F(Level, ExchangeAtTheBottomRateIsALoss) {
+  StartExchange(40);
+  PushCardIn();
+  PressExchangeAt(0.75f, 30);
+  ExpectPaidOut("$30", -10);
+}
+
+TEST_F(Level, ExchangeAtRateOneLeavesNoBalance) {
+  StartExchange(35);
+  PushCardIn();
+  // Zero is also what the field holds before any exchange. With another number in it first, the
+  // zero at the end has to come from this payout.
+  gm->exchangeBalance = 99;
+  PressExchangeAt(1.f, 35);
+  ExpectPaidOut("$35", 0);
+}
+
+// Below 1 the red half fills and above 1 the green one, by the distance from 1 over a quarter. The
+// rates are exact in binary, and so are the fills.
+TEST_F(Level, ExchangeGaugeFillsTheHalfOnTheSideOfTheRate) {
+  struct Case {
+    float rate, fill;
+  };
+  for (const Case& c :
+       {Case{0.75f, 1.f}, Case{0.9375f, 0.25f}, Case{1.125f, 0.5f}, Case{1.1875f, 0.75f}}) {
+    SCOPED_TRACE(c.rate);
+    // Back to the middle first, which empties whatever the row before has filled.
+    atm->rate = 1;
+    atm->SetGauge();
+    EXPECT_FLOAT_EQ(atm->green->fillAmount, 0);
+    EXPECT_FLOAT_EQ(atm->red->fillAmount, 0);
+    atm->rate = c.rate;
+    atm->SetGauge();
+    const bool gain = c.rate > 1;
+    EXPECT_FLOAT_EQ((gain ? atm->green : atm->red)->fillAmount, c.fill);
+    EXPECT_LE((gain ? atm->red : atm->green)->fillAmount, 0.f);
+  }
 }
 
 // A rate of 1 is the middle of the gauge and a quarter either way fills one half: 1.25 fills
